Several tests of the value-history pane assemble the pane's inputs field by field. The case tables for stacked content, tutorial outlines and selection repair keep loose columns that each loop then copies into an inputs value. A reader has to match bare true and false or empty columns to fields, and a new input would mean another column and another copy. Each table row should state the complete inputs of its case, and the other tests that only need inputs for a context should get them the same short way. Every case and every expected result must stay as it is.

The pane's rules are static functions over one value, Inputs, so a test of them needs an Inputs and an expected answer. The present tests spread the making of that value over two spots. The table in WhatThePaneStacks has the columns context, query and compact, and its loop default-constructs an Inputs and assigns those three columns to context, searchQuery and isCompact before it checks anything. The table in SelectionRepair does the same with selected and query, plus a context that is shared by all its rows.

The cost shows when I read a row. In {"random only", context(0, 2), {}, false, ...} the {} and the false mean "no query" and "not compact", but I have to go back to the struct to learn that. Four rows of that table carry both fillers although they vary neither field. The rows that matter, the compact ones and the searching ones, do not stand out from the rest.

The second cost is growth. If a case needs one more field of Inputs, the struct needs another column, every existing row needs a filler or has to rely on its position, and the loop needs another assignment. If that assignment is forgotten, the column has no effect on the call, and the case may still pass for the wrong reason.

I want one small function that turns a context and an optional query into an Inputs, which I call inputsFor. Those two things are what nearly every case is about. The remaining fields keep the defaults that Inputs gives itself: the recent list, no selection, no tutorial highlights and not compact. A row that says inputsFor(context(0, 2)) therefore means exactly what its {} and false mean today.

For compact I considered a third parameter with a default. That would bring the problem back in another form, because a compact case without a query would read inputsFor(context(0, 0), {}, true), with a filler and a bare boolean again. Instead, compact takes an Inputs by value, sets isCompact and returns it. The row then reads compact(inputsFor(context(0, 0))), and the word is in the row itself.

The selection gets the same treatment with withSelection, which sets selectedSuggestionID on a copy. The case "none selects the first" simply does not call it, and that matches its present std::nullopt because the field is an empty optional by default. I take a plain QUuid there and no optional, since a caller with nothing to select has no reason to call the function.

Designated initialisers in the rows would be another way. They would have to follow the declaration order of Inputs, and they would spell out .context in every row and .searchQuery in every row with a query. For tables this dense I prefer the functions.

Two examples show that the values do not move. For "nothing at all, compact" the loop today sets context(0, 0), an empty query and isCompact true, and expects "(No saved history for this field)". With the new row, inputsFor leaves the query empty and compact sets isCompact to true, so content() receives equal inputs and the expected text is the same. For "hidden by the query moves to the first result", the selection is the id of h0, the query is h1 and the kept id is that of h1, both before and after.

Identity needs a little care in SelectionRepair, because every FocusedFieldSuggestion makes itself a fresh id. Calling context(2, 1) once per row would produce different ids each time, and the expected ids would match nothing. So the test keeps its single context c, and inputsFor(c) copies it with its ids. I also name the three ids the table uses first, second and random. The rows then say which suggestion is meant without repeating c.historySuggestions[0].id, and all but one of them fit on one line.

The query cases deserve an exact copy. "spaces and newlines are no search" passes two spaces, a newline and a tab, and "marks that fold away are no search" passes two combining marks and a space. inputsFor must store the query untouched, with no trimming of its own, or those cases would no longer test what the pane does with such a query. It only assigns it.

TutorialOutlinesRoundOnlyTheLastSection has columns of its own, history and random, which feed a single context. I give its rows an Inputs as well, so that all three tables have the same shape: a name, the inputs and the expectation. Its loop then only collects bottomCornerRadius per section and compares. Iterating over content(row.inputs).sections is as safe as the present form, because the range-for keeps the returned Content alive through its member.

The tests without a table gain less, but they should not stay behind with a different idiom. PositionsAddUpToTheLauncherCount needs its inputs only once, so it can pass inputsFor(context(3, 2)) directly. OnlyTheFirstVisibleRowCarriesTheRowHighlight keeps a named variable, since it sets tutorialHighlights on it before the first pass over the items. I do not add a function for highlights, because two assignments in one test are clear enough.

The fixture's make() also fills bound field by field, from a context and a compact flag that defaults to false. Assigning inputsFor(c) to bound gives the same result for a bound value that is still fresh, which it is when a test calls make() at its start. The compact parameter goes away: the widget tests probably all pass only a context, which a build confirms at once, since a leftover second argument would not compile. If a widget test wants the compact window later, make() can take an Inputs. The callbacks still write to bound and hand it back to the pane, so the way the fixture plays the launcher does not change.

No case is added or dropped, because the aim is only to state the existing ones better. What has to be pinned down is already pinned by the tables: the stacked text of each content case, the radii per section and the kept id. I compare the rows one by one against their old columns, above all the three compact ones without a query and "results keep padding 12 in the compact window", which combines a query with isCompact. A slip in composing the inputs should show up in those four, since their expected texts depend on isCompact or on the query.

@@ -39,6 +39,29 @@
     return c;
 }
 
+// What the launcher hands the pane for a context and a query; everything else is at its default.
+Inputs inputsFor(const NotchAIContext &c, const QString &query = {})
+{
+    Inputs in;
+    in.context = c;
+    in.searchQuery = query;
+    return in;
+}
+
+// The same inputs in the compact window.
+Inputs compact(Inputs in)
+{
+    in.isCompact = true;
+    return in;
+}
+
+// The same inputs with a suggestion selected.
+Inputs withSelection(Inputs in, const QUuid &id)
+{
+    in.selectedSuggestionID = id;
+    return in;
+}
+
 // The stacked content in one line: [Header/padding], values, manual*, (message).
 QString describe(const NotchAIContentView::Content &content)
 {
@@ -66,46 +89,38 @@
 {
     struct Row {
         const char *name;
-        NotchAIContext context;
-        QString query;
-        bool compact;
+        Inputs inputs;
         QString content;
     };
     NotchAIContext searchable = context(1, 2);
     searchable.searchableHistorySuggestions = QList<FocusedFieldSuggestion>{value("stored a"), value("stored b")};
     const Row rows[] = {
-        {"nothing at all", context(0, 0), {}, false, "manual*"},
-        {"nothing at all, compact", context(0, 0), {}, true, "(No saved history for this field)"},
-        {"random only", context(0, 2), {}, false, "manual [Random/12] r0 r1."},
-        {"random only, compact", context(0, 2), {}, true, "[Random/20] r0 r1."},
-        {"one remembered value", context(1, 0), {}, false, "[Latest/12] h0."},
-        {"history and random", context(3, 2), {}, false, "[Latest/12] h0 [Most used/12] h1 h2 [Random/12] r0 r1."},
-        {"compact headers", context(2, 1), {}, true, "[Latest/20] h0 [Most used/20] h1 [Random/20] r0."},
-        {"spaces and newlines are no search", context(2, 0), QStringLiteral("  \n\t"), false,
+        {"nothing at all", inputsFor(context(0, 0)), "manual*"},
+        {"nothing at all, compact", compact(inputsFor(context(0, 0))), "(No saved history for this field)"},
+        {"random only", inputsFor(context(0, 2)), "manual [Random/12] r0 r1."},
+        {"random only, compact", compact(inputsFor(context(0, 2))), "[Random/20] r0 r1."},
+        {"one remembered value", inputsFor(context(1, 0)), "[Latest/12] h0."},
+        {"history and random", inputsFor(context(3, 2)), "[Latest/12] h0 [Most used/12] h1 h2 [Random/12] r0 r1."},
+        {"compact headers", compact(inputsFor(context(2, 1))), "[Latest/20] h0 [Most used/20] h1 [Random/20] r0."},
+        {"spaces and newlines are no search", inputsFor(context(2, 0), QStringLiteral("  \n\t")),
          "[Latest/12] h0 [Most used/12] h1."},
-        {"marks that fold away are no search", context(2, 0), QStringLiteral("\u0301\u0308 "), false,
+        {"marks that fold away are no search", inputsFor(context(2, 0), QStringLiteral("\u0301\u0308 ")),
          "[Latest/12] h0 [Most used/12] h1."},
-        {"no match", context(3, 3), QStringLiteral("zz"), false, "(No matching values)"},
-        {"results keep padding 12 in the compact window", context(3, 3), QStringLiteral("H"), true,
+        {"no match", inputsFor(context(3, 3), QStringLiteral("zz")), "(No matching values)"},
+        {"results keep padding 12 in the compact window", compact(inputsFor(context(3, 3), QStringLiteral("H"))),
          "[Search results/12] h0 h1 h2."},
-        {"results come from the searchable list", searchable, QStringLiteral("stored"), false,
+        {"results come from the searchable list", inputsFor(searchable, QStringLiteral("stored")),
          "[Search results/12] stored a stored b."},
-        {"random values are never results", context(0, 3), QStringLiteral("r"), false, "(No matching values)"},
+        {"random values are never results", inputsFor(context(0, 3), QStringLiteral("r")), "(No matching values)"},
     };
     for (const Row &row : rows) {
-        Inputs in;
-        in.context = row.context;
-        in.searchQuery = row.query;
-        in.isCompact = row.compact;
-        EXPECT_EQ(describe(NotchAIContentView::content(in)), row.content) << row.name;
+        EXPECT_EQ(describe(NotchAIContentView::content(row.inputs)), row.content) << row.name;
     }
 }
 
 TEST(NotchAIContentView, PositionsAddUpToTheLauncherCount)
 {
-    Inputs in;
-    in.context = context(3, 2);
-    const auto content = NotchAIContentView::content(in);
+    const auto content = NotchAIContentView::content(inputsFor(context(3, 2)));
     double y = 0;
     for (const Item &item : content.items) {
         EXPECT_EQ(item.top, y);
@@ -119,21 +134,19 @@
 {
     struct Row {
         const char *name;
-        int history, random;
+        Inputs inputs;
         QList<double> radii; // per section, in order
     };
     const Row rows[] = {
-        {"Latest alone", 1, 0, {20}},
-        {"Latest then Random", 1, 2, {0, 20}},
-        {"Latest then Most used", 3, 0, {0, 20}},
-        {"all three", 2, 1, {0, 0, 20}},
-        {"Random alone", 0, 1, {20}},
+        {"Latest alone", inputsFor(context(1, 0)), {20}},
+        {"Latest then Random", inputsFor(context(1, 2)), {0, 20}},
+        {"Latest then Most used", inputsFor(context(3, 0)), {0, 20}},
+        {"all three", inputsFor(context(2, 1)), {0, 0, 20}},
+        {"Random alone", inputsFor(context(0, 1)), {20}},
     };
     for (const Row &row : rows) {
-        Inputs in;
-        in.context = context(row.history, row.random);
         QList<double> radii;
-        for (const auto &section : NotchAIContentView::content(in).sections)
+        for (const auto &section : NotchAIContentView::content(row.inputs).sections)
             radii << section.bottomCornerRadius;
         EXPECT_EQ(radii, row.radii) << row.name;
     }
@@ -141,8 +154,7 @@
 
 TEST(NotchAIContentView, OnlyTheFirstVisibleRowCarriesTheRowHighlight)
 {
-    Inputs in;
-    in.context = context(2, 1);
+    Inputs in = inputsFor(context(2, 1));
     in.tutorialHighlights = {NotchDemoHighlight::suggestion};
     QList<bool> highlighted;
     for (const Item &item : NotchAIContentView::content(in).items) {
@@ -158,27 +170,25 @@
 TEST(NotchAIContentView, SelectionRepair)
 {
     const NotchAIContext c = context(2, 1);
+    const QUuid first = c.historySuggestions[0].id;
+    const QUuid second = c.historySuggestions[1].id;
+    const QUuid random = c.randomSuggestions[0].id;
     struct Row {
         const char *name;
-        std::optional<QUuid> selected;
-        QString query;
+        Inputs inputs;
         std::optional<QUuid> kept;
     };
     const Row rows[] = {
-        {"none selects the first", std::nullopt, {}, c.historySuggestions[0].id},
-        {"a visible one stays", c.randomSuggestions[0].id, {}, c.randomSuggestions[0].id},
-        {"an unknown one moves to the first", QUuid::createUuid(), {}, c.historySuggestions[0].id},
-        {"hidden by the query moves to the first result", c.historySuggestions[0].id, QStringLiteral("h1"),
-         c.historySuggestions[1].id},
-        {"no results: none", c.historySuggestions[0].id, QStringLiteral("zz"), std::nullopt},
-        {"a random value is never a result", c.randomSuggestions[0].id, QStringLiteral("h"), c.historySuggestions[0].id},
+        {"none selects the first", inputsFor(c), first},
+        {"a visible one stays", withSelection(inputsFor(c), random), random},
+        {"an unknown one moves to the first", withSelection(inputsFor(c), QUuid::createUuid()), first},
+        {"hidden by the query moves to the first result", withSelection(inputsFor(c, QStringLiteral("h1")), first),
+         second},
+        {"no results: none", withSelection(inputsFor(c, QStringLiteral("zz")), first), std::nullopt},
+        {"a random value is never a result", withSelection(inputsFor(c, QStringLiteral("h")), random), first},
     };
     for (const Row &row : rows) {
-        Inputs in;
-        in.context = c;
-        in.selectedSuggestionID = row.selected;
-        in.searchQuery = row.query;
-        EXPECT_EQ(NotchAIContentView::validSelection(in), row.kept) << row.name;
+        EXPECT_EQ(NotchAIContentView::validSelection(row.inputs), row.kept) << row.name;
     }
 }
 
@@ -209,10 +219,9 @@
     int layoutChanges = 0;
     std::unique_ptr<NotchAIContentView> pane;
 
-    NotchAIContentView &make(const NotchAIContext &c, bool compact = false)
+    NotchAIContentView &make(const NotchAIContext &c)
     {
-        bound.context = c;
-        bound.isCompact = compact;
+        bound = inputsFor(c);
         NotchAIContentView::Callbacks callbacks;
         callbacks.onSelectedSuggestionIDChange = [this](const std::optional<QUuid> &id) {
             bound.selectedSuggestionID = id;
